The keyboard tests script each frame with short acts such as "+A" or "-add", but a misspelt act is accepted in silence. An unknown key name becomes the code of its first character, and a leading character other than "+" counts as a release. A sequence that expects no inputs can therefore pass without pressing the key it names. A malformed act should fail its test and say which act is wrong, with checks for good and bad spellings. The sequence for unread keys should also show that a simulation key still works beside them.

The sequences are only as good as the small language they are written in, and that language currently accepts almost anything. Code compares the name with "add", "subtract", "numpad0" and "left", and then falls through to name.at(0). That last line is meant for the letter keys, whose code is their capital letter, but nothing restricts it to them. Any non-empty name that matches none of the four gives the code of its first character, however long the name is.

The sign has the same weakness. The loop in FramesGetTheirEvents passes act[0] == '+' as the down flag, so a leading character that is not a plus means a release. "=A" releases A, and so would any other slip in that position. An act that has lost its sign is worse, because act.substr(1) then drops the first letter of the name as well.

Most slips of this kind would show up as a failed comparison, because the expected letter would be missing from the text. The dangerous place is a frame that expects an empty text. KeysTheSimulationDoesNotReadAreNoEvents is exactly that today: it has one frame, it presses X, left and Q, and it expects "". If "left" were misspelt there, the sequence would still expect nothing and would very probably still get nothing, while no longer saying anything about the arrow key.

Take "+lfet" as an example. Under the present lines Code("lfet") matches none of the names and returns 'l', which is 108, whereas VK_LEFT is 37. The test presses key 108, which is not among the codes that the program names, and the empty expectation holds. With the new lines the same act reaches the end of Code and throws std::invalid_argument with the text no key is called "lfet", so the test fails and the message shows what to correct.

Take "add" without its sign as a second example. Today substr(1) yields "dd", Code returns 'd', which is 100, and the act becomes a release of that key, which was never down. Afterwards the first character is neither '+' nor '-', so the act is refused before its name is looked at. The lower-case "+r" is a quieter variant: it gives 114 now, although the R key has code 82, and it is refused as well once the fallback only takes capital letters.

I put the interpretation of an act into one function, ToEvent, which checks the sign, asks Code for the key and returns the KeyEvent. The loop then only applies the result. Leaving the sign check inside the loop would work for the sequences, but the rules could not be checked on their own, and a strict reader of acts that nobody tests is only slightly better than a lenient one. The cast to std::uint8_t moves into the same function, next to the lookup that it belongs to.

For the failure itself I prefer an exception to ADD_FAILURE. Code has to return some number, and after a recorded failure it would still have to invent one and let the sequence run on with it, which adds misleading mismatches to the real message. An exception stops the sequence at the bad act, and GoogleTest reports an exception that escapes a test body as a failure of that test. The present code already relies on this to some degree, since name.at(0) throws std::out_of_range for an empty name. That exception, however, does not say which act was wrong.

The boundaries need some care. An empty act has no act[0] worth reading, so the emptiness test comes first in the condition. "+" alone passes the sign check, and its empty name is then refused in Code because its size is not 1. Digits are refused too: the keys the program names are letters and a handful of special keys, and the zero of the numpad already has the name "numpad0". The acts in the loop's own sequences that I rely on here, "+X", "+left" and "+Q", are all well formed and keep their codes.

Two tests pin this down. The first goes through the four special names and the letters A and Z, the two ends of the accepted range, and checks both the code and the down flag for a press and a release. The second lists acts that must be refused: empty, sign only, sign missing, wrong sign, lower case, a digit, a capitalised name and two misspelt names. They are plain TESTs under their own suite name, because KeyboardInputsTest is a parameterised fixture and these tests take no parameter.

The sequence for unread keys deserves a sharper expectation as well, since an empty text alone would also come from a frame in which no key works at all. I keep its first frame as it is and continue from there. R is pressed while X, left and Q are still down and must give "R". Those three are then released and R, still held, must give "R~", and finally R goes up and the text is empty again. This follows from the rule KeyboardInputs declares, an event for every simulation key that acts and a repeat unless it was pressed since the frame before.

Only the test's own helpers and expectations are affected, and the program's key handling stays as it is. The comment above Acts has to state the new rule, because whoever writes the next sequence reads it first. The one new header is stdexcept, for std::invalid_argument.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +18,8 @@
 namespace {
 
 // What happens to the keys before a frame, in order: "+A" presses A, "-A" releases it; "+add",
-// "-add" and so on for the numpad's keys and the arrow.
+// "-add" and so on for the numpad's keys and the arrow. Any other act is refused (ToEvent), so
+// that a misspelt one fails its test instead of pressing a key nobody reads.
 using Acts = std::vector<std::string>;
 
 struct Frame {
@@ -45,7 +47,17 @@
     return VK_NUMPAD0;
   if (name == "left")
     return VK_LEFT;
-  return name.at(0);
+  if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z')
+    return name[0];
+  throw std::invalid_argument("no key is called \"" + name + "\"");
+}
+
+// The press or release an act stands for; throws where it is neither or names no key.
+KeyEvent ToEvent(const std::string& act) {
+  if (act.empty() || (act[0] != '+' && act[0] != '-'))
+    throw std::invalid_argument("neither a press nor a release: \"" + act + "\"");
+  const auto code = static_cast<std::uint8_t>(Code(act.substr(1)));
+  return KeyEvent{code, act[0] == '+'};
 }
 
 std::string Describe(const FrameKeys& keys) {
@@ -68,6 +80,39 @@
   return text;
 }
 
+TEST(KeyboardInputsActs, NameTheirKeys) {
+  const std::vector<std::pair<std::string, int>> keys{
+      {"add", VK_ADD},   {"subtract", VK_SUBTRACT}, {"numpad0", VK_NUMPAD0},
+      {"left", VK_LEFT}, {"A", kKeyA},              {"Z", 'Z'},
+  };
+  for (const auto& [name, code] : keys) {
+    const KeyEvent press = ToEvent("+" + name);
+    EXPECT_EQ(press.key, code) << name;
+    EXPECT_TRUE(press.down) << name;
+    const KeyEvent release = ToEvent("-" + name);
+    EXPECT_EQ(release.key, code) << name;
+    EXPECT_FALSE(release.down) << name;
+  }
+}
+
+TEST(KeyboardInputsActs, AnythingElseIsRefused) {
+  const std::vector<std::string> acts{
+      "",            // nothing at all
+      "+",           // no key
+      "R",           // no sign
+      "add",         // no sign, before a longer name
+      "=A",          // a wrong sign
+      "+r",          // a letter key's code is its capital
+      "+7",          // not a letter
+      "+ADD",        // the names are in lower case
+      "+substract",  // misspelt
+      "+numpad",     // cut short
+  };
+  for (const std::string& act : acts) {
+    EXPECT_THROW(ToEvent(act), std::invalid_argument) << '"' << act << '"';
+  }
+}
+
 class KeyboardInputsTest : public ::testing::TestWithParam<Sequence> {};
 
 TEST_P(KeyboardInputsTest, FramesGetTheirEvents) {
@@ -76,8 +121,7 @@
   const std::vector<Frame>& frames = GetParam().frames;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     for (const std::string& act : frames[i].acts) {
-      const auto code = static_cast<std::uint8_t>(Code(act.substr(1)));
-      keys.Apply(KeyEvent{code, act[0] == '+'});
+      keys.Apply(ToEvent(act));
     }
     EXPECT_EQ(Describe(inputs.Read(keys.Snapshot())), frames[i].expected) << "frame " << i;
   }
@@ -102,7 +146,12 @@
                  {{{"+O", "+A", "+B", "+R", "+N", "+P", "+S", "+numpad0", "+subtract", "+add"},
                    "+ - 0 S P N R B A O"},
                   {{"-P", "-N"}, "+~ -~ 0~ S~ R~ B~ A~ O~"}}},
-        Sequence{"KeysTheSimulationDoesNotReadAreNoEvents", {{{"+X", "+left", "+Q"}, ""}}}),
+        // R beside them shows that the frames do read keys.
+        Sequence{"KeysTheSimulationDoesNotReadAreNoEvents",
+                 {{{"+X", "+left", "+Q"}, ""},
+                  {{"+R"}, "R"},
+                  {{"-X", "-left", "-Q"}, "R~"},
+                  {{"-R"}, ""}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
